The damaged-file tests hand the corpus files and the scrambled fixtures to the readers by path only. Callers can also pass a file's bytes from memory, to decode them, read their header or make a display copy. Those entry points should face the same damaged inputs and give the layer's errors, and for the corpus files checked here decoding and header reading should agree with the path readers.

Two of the places that feed damaged files to the readers matter here, and both work by path. The corpus loop keeps the result of lireFichier in lecture and that of lireInfo in info, then checks both. The scrambling loop writes the bytes d to essaiChemin and makes four calls, all on that path. The header also declares lireDonnees, lireInfoDonnees and lireDonneesReduites, which take bytes, and neither place calls them. If one of them let a foreign exception through, or gave another error number on a damaged file, these two loops would stay green.

For the corpus I can ask for more than an acceptable error. The header says that lireDonnees decodes as lireFichier does, and that lireInfoDonnees gives the header of the same content. So I compare their results directly with lecture and info, which also covers the files that may be read or refused: whatever the path reader decides, the memory reader must decide too. I call lireOctets inside each lambda, so that an error it raises is turned into a number by essai instead of escaping from the test.

The display copy needs a looser check. lireDonneesReduites decodes at a reduced scale, and a large JPEG may be read on several cores, so I do not assume that it notices the same late damage as a full decode. I accept either success or one of the layer's errors. Files whose names start with "grand" are different: the limits are checked from the header before any picture memory is taken, so there I require FichierTropGrand. For such a file the present lines require 20012 from lireFichier and lireInfo and say nothing of the memory readers. With the new lines, the three memory calls must give 20012 as well.

In the scrambling loop, the three memory readers become further values of appel, going from four calls to seven. They receive d itself, the very bytes just written to the file, so no extra random draw is needed and the scrambled inputs stay as they are. The existing expectation after the switch then applies to them unchanged: 0, VignetteAbsente or a layer error. If lireDonneesReduites raised 75 on some scrambled bytes, nothing here would show it today, whereas the new call would fail with "appel 6: 75". A separate loop would have to repeat the cutting and scrambling, so extending the switch is simpler.

I leave the comparison of error numbers to the corpus, where the files are fixed and a disagreement is easy to reproduce by name. For scrambled bytes, staying within the layer's errors is the property that matters, along with memory safety when the sanitizers are on. The cost is running time, since each scrambled input is now decoded two more times and has its header read once more. The target of 8 x 8 pixels keeps the display copy itself small. No reader changes, and no existing check is loosened.

@@ -114,9 +114,20 @@
         // The header alone may look sound when the damage lies further on.
         const int info = essai([&] { img::lireInfo(chemin); });
         EXPECT_TRUE(info == 0 || erreurDeLaCouche(info)) << "lireInfo: " << info;
+        // The same bytes handed over from memory get the same answers as the file.
+        const int donnees = essai([&] { img::lireDonnees(img::lireOctets(chemin)); });
+        EXPECT_EQ(donnees, lecture) << "lireDonnees";
+        const int infoDonnees = essai([&] { img::lireInfoDonnees(img::lireOctets(chemin)); });
+        EXPECT_EQ(infoDonnees, info) << "lireInfoDonnees";
+        // The display copy is decoded reduced: it may not meet the damage, but raises no other error.
+        const int reduite = essai([&] { img::lireDonneesReduites(img::lireOctets(chemin), {8, 8}); });
+        EXPECT_TRUE(reduite == 0 || erreurDeLaCouche(reduite)) << "lireDonneesReduites: " << reduite;
         if (nom.startsWith("grand")) {
             EXPECT_EQ(lecture, img::err::FichierTropGrand);
             EXPECT_EQ(info, img::err::FichierTropGrand);
+            EXPECT_EQ(donnees, img::err::FichierTropGrand);
+            EXPECT_EQ(infoDonnees, img::err::FichierTropGrand);
+            EXPECT_EQ(reduite, img::err::FichierTropGrand);
         }
         const int vignette = essai([&] { img::lireVignette(chemin); });
         EXPECT_TRUE(vignette == img::err::VignetteAbsente || erreurDeLaCouche(vignette)) << "lireVignette: " << vignette;
@@ -324,13 +335,17 @@
             }
             ecrire(essaiChemin, d);
             SCOPED_TRACE((QFileInfo(source).fileName() + " essai " + QString::number(k)).toStdString());
-            for (int appel = 0; appel < 4; ++appel) {
+            // By path first, then the same bytes from memory.
+            for (int appel = 0; appel < 7; ++appel) {
                 const int n = essai([&] {
                     switch (appel) {
                     case 0: img::lireFichier(essaiChemin); break;
                     case 1: img::lireInfo(essaiChemin); break;
                     case 2: img::lireVignette(essaiChemin); break;
-                    default: img::lireFichier(essaiChemin, nullptr, {8, 8}); break;
+                    case 3: img::lireFichier(essaiChemin, nullptr, {8, 8}); break;
+                    case 4: img::lireDonnees(d); break;
+                    case 5: img::lireInfoDonnees(d); break;
+                    default: img::lireDonneesReduites(d, {8, 8}); break;
                     }
                 });
                 EXPECT_TRUE(n == 0 || n == img::err::VignetteAbsente || erreurDeLaCouche(n)) << "appel " << appel << ": " << n;
